The settings read benchmarks can report times for something other than what their header describes. ReadKey should time a key of a file that is unchanged since it was last read, yet its first timed pass is the very first read of that file. If the settings file cannot be written, dated or changed, or the key does not come back with its written value, both benchmarks still print a plausible time. Time only reads of an already read file in ReadKey, and make both benchmarks report an error instead of a time in those failure cases, so the numbers can be trusted.

The header comment promises two different measurements. ReadKey is the cost of one key when the file has not changed since the last read, and ReadKeyChanged is the cost of reading and parsing the file whole. The present code does not make sure that either loop measures its own case, and nothing in the output would show it when a loop measures the wrong one.

The first problem is in ReadKey. MakeFile writes a new file into a new temporary directory, and the loop starts timing immediately, so the first iteration is the first time the program sees that path. That iteration has to read and parse the whole file, which is exactly the cost ReadKey is meant to exclude. If a full parse costs P, an unchanged read costs C and the loop runs N times, the reported average is C + (P - C) / N. For the argument 11 << 20, which is 11534336 bytes, P is probably far larger than C, so the surplus matters unless N is very large. With N equal to 1 the result is simply P.

The library calls the benchmark function again while it looks for a suitable iteration count, and each call builds its own directory and file. The first-read cost therefore comes back in every call and also influences the chosen count. One read before the loop solves this: after it, every timed pass satisfies the condition in the header, and with the same symbols the average becomes C. I prefer this to raising the iteration count, which would only dilute the surplus and make the run longer.

The second problem is that failures are silent. MakeFile never looks at the state of the stream after closing it, and it ignores the result of utimensat. GetPrivateProfileInt gives its default for a missing file, section or key, and the default passed here is 0. So if the file is never created, each pass returns 0, DoNotOptimize accepts it, and the benchmark prints the time of a failed lookup, which probably looks like an excellent result. The file holds ActivePage=3, so a correct read gives 3, and comparing against that value separates the two cases. With the check, a read of 0 becomes an error entry through SkipWithError.

ReadKeyChanged has its own variant of this. It relies on utimensat to make the file look changed before every read, moving the time from 1000000000 to 1000000001 on the first pass and one second further on each later pass. If that call fails, the file stays unchanged and the loop quietly measures the ReadKey case under the other name. The value would still be 3, so the value check alone cannot catch this, and the result of utimensat has to be tested as well. In MakeFile a failed call leaves the file with a fresh modification time, contrary to its comment, and a reader that remembers files may well treat a recent time differently.

For the shape of the solution, both benchmarks read the same key and both set a file time, so I put each of those operations in a small helper. The expected value becomes a constant that MakeFile also writes, so the written and the expected number cannot drift apart. MakeFile returns an empty path on failure, which keeps its signature, and each benchmark turns that into an error before its loop starts. A temporary directory that could not be created should end in the same place, because opening the stream then probably fails.

The order of calls in ReadKeyChanged needs care. SkipWithError does not leave the loop by itself, so a break has to follow it. When the time cannot be set, the timer is still paused, and the break must come before ResumeTiming, because the library does not expect timing calls on a skipped state. The value comparison does fall inside the timed part, but one integer comparison is negligible beside reading and parsing even the 10 << 10 byte file.

In ReadKey I check the value only on the read before the loop. Nothing in the benchmark touches the file afterwards, and a comparison inside that loop would add work to the shorter of the two measurements. ReadKeyChanged alters the file's times on every pass, so there the value is checked on each read.

No unit test fits here, since the benchmarks are the program. What is worth checking by hand is that a normal run still prints times for the three sizes of both benchmarks, and that pointing the temporary directory at a place that cannot be written produces error entries instead. The benchmark names, arguments and units stay as they are, so results can still be matched by name, although ReadKey may read lower than before for the large file.

@@ -6,8 +6,11 @@
 // ReadKey: one key of a file of range(0) bytes (sections of ten keys), the
 // file unchanged since it was last read (as at start-up, where each read
 // used to read and parse the whole file: an 11 MB config.ini took minutes).
+// The first read, which parses the file, is made before the timing starts.
 // ReadKeyChanged: the same while the file changes before every read, the
 // cost of reading and parsing it whole.
+// A file that cannot be made or changed, or a key that does not read as it
+// was written, gives an error in place of a time.
 
 #include "platform/ini.h"
 
@@ -23,7 +26,21 @@
 
 namespace {
 
-// A settings file of about bytes bytes, last changed long ago.
+// The value of the key that is read; not 0, which a missing file reads as.
+constexpr int kActivePage = 3;
+
+int ReadActivePage(const QString& path) {
+    return twl::GetPrivateProfileInt(QStringLiteral("software"), QStringLiteral("ActivePage"), 0, path);
+}
+
+// Sets the file's access and modification times; false when that failed.
+bool SetFileTime(const QString& path, int64_t second) {
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
+}
+
+// A settings file of about bytes bytes, last changed long ago. Empty when it
+// could not be made.
 QString MakeFile(const QTemporaryDir& dir, int64_t bytes) {
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -38,33 +55,51 @@
             written += static_cast<int64_t>(line.size());
         }
     }
-    out << "[software]\nActivePage=3\n";
+    out << "[software]\nActivePage=" << kActivePage << "\n";
     out.close();
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), old, 0);
+    if (!out || !SetFileTime(path, 1000000000))
+        return QString();
     return path;
 }
 
 void ReadKey(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, state.range(0));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the settings file");
+        return;
+    }
+    // The read that parses the file, kept out of the timing.
+    if (ReadActivePage(path) != kActivePage) {
+        state.SkipWithError("the key does not read as written");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(twl::GetPrivateProfileInt(QStringLiteral("software"), QStringLiteral("ActivePage"),
-                                                           0, path));
+        benchmark::DoNotOptimize(ReadActivePage(path));
 }
 BENCHMARK(ReadKey)->Arg(10 << 10)->Arg(1 << 20)->Arg(11 << 20)->Unit(benchmark::kMicrosecond);
 
 void ReadKeyChanged(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, state.range(0));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the settings file");
+        return;
+    }
     int64_t second = 1000000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec times[2] = {{++second, 0}, {second, 0}};
-        ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0);
+        if (!SetFileTime(path, ++second)) {
+            state.SkipWithError("cannot change the settings file");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(twl::GetPrivateProfileInt(QStringLiteral("software"), QStringLiteral("ActivePage"),
-                                                           0, path));
+        int page = ReadActivePage(path);
+        benchmark::DoNotOptimize(page);
+        if (page != kActivePage) {
+            state.SkipWithError("the key does not read as written");
+            break;
+        }
     }
 }
 BENCHMARK(ReadKeyChanged)->Arg(10 << 10)->Arg(1 << 20)->Arg(11 << 20)->Unit(benchmark::kMillisecond);
